Uploads are misread when their header parameters are written in an unusual but harmless way. If a parameter list contains an empty entry or one without a value, as in `multipart/form-data; charset; boundary=XY`, the parameter after it is lost, so the boundary, or a part's name or filename, goes missing. The same happens when a part's Content-Disposition header is folded, with its parameters on an indented continuation line. The boundary, name and filename should be found in these cases too, so that a usable form is not refused or its fields silently ignored. Ordinary headers must read as they do now.

Two loops read header parameters here: `parse_disposition` for a part's `name` and `filename`, and `multipart_boundary` for the `boundary` of the request's content type. Both drop a semicolon, trim, and then call `rest.find('=')` to see where the parameter's name ends. That search does not stop at a semicolon. It is correct only while the next parameter really has an equals sign of its own.

When a parameter is empty or has no value, the search runs on into the following one. For `multipart/form-data; charset; boundary=XY`, the text after the first semicolon is `charset; boundary=XY`, so the key becomes `charset; boundary`, which is 17 characters long. The test `key.size() == 8` fails, the value `XY` is consumed along with the wrong key, no further semicolon is found, and the function returns `std::nullopt`. A doubled semicolon, as in `multipart/form-data;; boundary=XY`, fails the same way with the key `; boundary`.

In `parse_disposition` the effect is quieter. With `form-data; inline; name="file"` the key is `inline; name`, which matches neither `name` nor `filename`, so `out.name` stays unset. The comment in `disposition_of` says what that means: the part is treated as an unknown field. The sender's file is then passed over without any message that points at the header.

Folding loses parameters for a different reason. `disposition_of` cuts the header block at every `\r\n` and hands over only the line that starts with `content-disposition:`. If that line is `Content-Disposition: form-data;` and the next one is ` name="file"`, the second line is examined as if it were a header of its own, does not match the prefix, and is discarded. MIME part headers inherit folding from mail headers, so a line that begins with a space or tab belongs to the line before it.

I could repair each loop separately by searching for either a semicolon or an equals sign and continuing when the semicolon comes first. But the two loops already do the same job with slightly different bookkeeping: one walks to the next semicolon a character at a time, the other calls `find` at the end of each pass. They share the same mistake because the scan is written twice. I prefer one helper, `next_parameter`, that finds the next parameter with a value, returns its lower-cased name, and leaves `rest` at the start of the value. The callers then call `parameter_value` exactly as before.

Inside the helper, `rest.find(';')` skips to the next separator, and `find_first_of(";=")` decides what follows. No match means the list is exhausted. A semicolon means an empty or valueless parameter, so the helper moves `rest` onto that semicolon and goes round again. Only an equals sign ends a name. Each pass removes at least the semicolon it starts from, so the loop always terminates.

With the charset example the first pass stops at the semicolon after `charset`, the second pass yields the key `boundary`, and `parameter_value` gives `XY`, which `multipart_boundary` returns. With the folded disposition, the joined field is `Content-Disposition: form-data; name="file"`, and `out.name` becomes `file` instead of staying empty.

For folding I add `next_header_field`, which takes one line off the block and keeps appending lines while the remaining block starts with a space or tab. It drops only the line break and keeps the leading blank, which is how unfolding is defined. The joined text needs its own storage, so the helper returns a `std::string` rather than a view. That is safe in `disposition_of`, because the string lives until `parse_disposition` has returned, and `Disposition` holds its own strings. Replacing the breaks in the whole block up front would also work, but it would copy headers that are not needed.

Ordinary input has to give the same answers. A quoted semicolon, as in `filename="a;b.png"`, is still consumed by `parameter_value` before the next search begins, and text after a closing quote is still skipped up to the next semicolon. The limits on the boundary, non-empty and at most 200 characters, stay where they are. Names still compare without regard to ASCII case, now because the helper folds them with `lower`, so the length test with 8 is no longer needed, and the comment that refers to it has to change as well. The comment in `parameter_value` about both callers looking for a semicolon also needs correcting, because `next_parameter` now does that search.

A few malformed inputs do change their answer. With `form-data; name="a"; x; name="b"` the second `name` is hidden today and `a` remains, whereas it will now be seen and, since the later assignment wins, give `b`. In the content type the first `boundary` decides, so one that follows a valueless parameter now takes precedence over a later one. A filename folded inside its quotes now comes out joined instead of cut off at the line break. These all follow from reading the parameters that are actually there, so I accept them.

The callers need no adjustment. The upload route passes the content type header, or an empty string when there is none, to `multipart_boundary`, and an empty string still yields nothing. The multipart fuzz target passes arbitrary text through the same functions, which suits these loops well, because an error in how `rest` advances would show up as a hang or an out-of-range access.

Tests should pin down `XY` for both content types with a valueless or an empty parameter, and nothing for `multipart/form-data; charset`, where no boundary exists. For parts, they should check that `form-data; inline; name="file"; filename="a.png"` is recognised as the file part, and that the folded form is too, with a space and with a tab. A case with `filename="a;b.png"` guards the quoted semicolon, and a folded header of another name placed before the disposition confirms that its continuation line is not mistaken for a header.

@@ -49,6 +49,18 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// Takes the first field off a header block, as one line. A line that starts with a space or tab
+// continues the one before it, so only the line break between the two is dropped.
+std::string next_header_field(std::string_view& block) {
+    std::string field;
+    do {
+        auto end = block.find("\r\n");
+        field.append(block.substr(0, end));
+        block = end == std::string_view::npos ? std::string_view{} : block.substr(end + 2);
+    } while (!block.empty() && (block.front() == ' ' || block.front() == '\t'));
+    return field;
 }
 
 // The parameters of one header value ("form-data; name=\"file\"; filename=\"a.png\"").
@@ -74,49 +86,55 @@
     } else {
         auto end = rest.find(';');
         value = std::string(trim(rest.substr(0, end)));
-        // Stops on the semicolon rather than after it, because both callers look for one to find
-        // the next parameter.
+        // Stops on the semicolon rather than after it, because next_parameter looks for one to
+        // find where the next parameter begins.
         rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end);
     }
     return value;
+}
+
+// The name, in lower case, of the next parameter that has a value; `rest` moves to that value,
+// which parameter_value then reads.
+std::optional<std::string> next_parameter(std::string_view& rest) {
+    while (true) {
+        // Skips whatever follows a closing quote up to the next semicolon. A semicolon inside
+        // quotes never reaches this search, since parameter_value has consumed it:
+        // filename="a;b.png" stays one parameter.
+        auto semi = rest.find(';');
+        if (semi == std::string_view::npos) return std::nullopt;
+        rest.remove_prefix(semi + 1);
+        // A semicolon before any "=" closes an empty or valueless parameter. It is passed over, so
+        // that it does not become part of the next one's name.
+        auto end = rest.find_first_of(";=");
+        if (end == std::string_view::npos) return std::nullopt;
+        if (rest[end] == ';') {
+            rest.remove_prefix(end);
+            continue;
+        }
+        std::string key(trim(rest.substr(0, end)));
+        for (auto& c : key) c = lower(c);
+        rest = trim(rest.substr(end + 1));
+        return key;
+    }
 }
 
 Disposition parse_disposition(std::string_view value) {
     Disposition out;
-    auto semi = value.find(';');
-    if (semi == std::string_view::npos) return out;
-    std::string_view rest = value.substr(semi);
-    while (!rest.empty()) {
-        // Skips whatever follows a closing quote up to the next semicolon. A semicolon inside
-        // quotes never reaches this test, since parameter_value has consumed it:
-        // filename="a;b.png" stays one parameter.
-        if (rest.front() != ';') {
-            rest.remove_prefix(1);
-            continue;
-        }
-        rest.remove_prefix(1);
-        rest = trim(rest);
-        auto eq = rest.find('=');
-        if (eq == std::string_view::npos) break;
-        std::string key(trim(rest.substr(0, eq)));
-        for (auto& c : key) c = lower(c);
-        rest.remove_prefix(eq + 1);
-        rest = trim(rest);
-        auto v = parameter_value(rest);
-        if (key == "name") out.name = std::move(v);
-        if (key == "filename") out.filename = std::move(v);
+    while (auto key = next_parameter(value)) {
+        auto v = parameter_value(value);
+        if (*key == "name") out.name = std::move(v);
+        if (*key == "filename") out.filename = std::move(v);
     }
     return out;
 }
 
 Disposition disposition_of(std::string_view header_block) {
     while (!header_block.empty()) {
-        auto end = header_block.find("\r\n");
-        auto line = header_block.substr(0, end);
-        header_block = end == std::string_view::npos ? std::string_view{} : header_block.substr(end + 2);
-        // 20 is the length of "content-disposition:" with its colon. The first such line decides;
+        std::string field = next_header_field(header_block);
+        // 20 is the length of "content-disposition:" with its colon. The first such field decides;
         // without one both names stay unset and the part is treated as an unknown field.
-        if (iequals_prefix(line, "content-disposition:")) return parse_disposition(line.substr(20));
+        if (iequals_prefix(field, "content-disposition:"))
+            return parse_disposition(std::string_view(field).substr(20));
     }
     return {};
 }
@@ -228,28 +246,17 @@
 std::optional<std::string> multipart_boundary(std::string_view content_type) {
     auto semi = content_type.find(';');
     // 19 is the length of "multipart/form-data"; size and prefix together make an exact comparison
-    // that ignores case. The key test below does the same with 8 for "boundary".
+    // that ignores case.
     if (trim(content_type.substr(0, semi)).size() != 19 || !iequals_prefix(trim(content_type.substr(0, semi)), "multipart/form-data"))
         return std::nullopt;
     if (semi == std::string_view::npos) return std::nullopt;
     std::string_view rest = content_type.substr(semi);
-    while (!rest.empty()) {
-        // Each pass starts on a semicolon, which is dropped here.
-        rest.remove_prefix(1);
-        rest = trim(rest);
-        auto eq = rest.find('=');
-        if (eq == std::string_view::npos) break;
-        auto key = trim(rest.substr(0, eq));
-        rest.remove_prefix(eq + 1);
-        rest = trim(rest);
+    while (auto key = next_parameter(rest)) {
         auto value = parameter_value(rest);
-        if (key.size() == 8 && iequals_prefix(key, "boundary")) {
+        if (*key == "boundary") {
             if (value.empty() || value.size() > 200) return std::nullopt;
             return value;
         }
-        auto next = rest.find(';');
-        if (next == std::string_view::npos) break;
-        rest.remove_prefix(next);
     }
     return std::nullopt;
 }
